Several checks in the DnsMessage tests cannot tell the outcome they are named for from another one. The root-name CNAME check would also accept a record without any data, two of the refused CNAME queries give the same failure text, and the 64-byte target label has no accepted 63-byte counterpart. In the question comparison test, an unreadable reply looks the same as a different one, and the non-ASCII names are compared without first checking that they were read. These checks should separate those outcomes, so that a regression fails with a clear reason. Library behaviour stays as it is.

The weakness is the same in both tests: an assertion looks at a value that two different outcomes share. The assertions hold today and should keep holding, but some of them would also hold if `cnameResponse` or `questionOf` broke in exactly the way the case is meant to catch. I want each of them to observe the thing that differs.

The clearest example is the empty CNAME target. The present check reads only `back()` and expects 0, the zero byte of the root name. In a DNS record the data follows a two-byte length, so a correct answer with a TTL of 1 ends in 0, 0, 0, 1 for the TTL, 0, 1 for the length and 0 for the name. If the target were dropped and the length written as 0, the answer would end in 0, 0, 0, 1, 0, 0. The last byte is still 0, so the present check passes. Comparing the last three bytes with 0, 1, 0 accepts the first ending and rejects the second, whose last three bytes are 1, 0, 0.

I considered comparing the complete root-name answer, but that would also fix how the record's owner name is encoded, which this case is not about. The three trailing bytes are enough to show a data length of one and a root name. I also assert that the optional holds an answer before taking iterators from it, because the present code dereferences it directly and a refusal would be undefined behaviour instead of a readable failure.

The loop over refused queries has a smaller problem of the same kind. It reports `refused.size()` on failure, but `pointer` is 12 header bytes plus 10, which is 22, and `noClass` is 12 plus 7 for the name and 4 for type and class, less the popped byte, which is also 22. A failure that prints 22 does not say whether the compressed name or the cut class was accepted. A small table with a description per input solves this, and the descriptions replace the comment that listed the inputs in order.

The 64-byte target label is refused, but nothing beside it shows that a 63-byte label is accepted. A limit set too low, say at 32, would pass unnoticed. The declared contract of `cnameResponse` refuses target labels over 63 bytes, so a target with a 63-byte first label has to produce an answer. Putting the two assertions next to each other pins the boundary from both sides.

In the question comparison, the loop evaluates `theirs && DnsMessage::sameQuestion(...)`, so a false result means either that `questionOf` returned nothing or that the questions differ. Take the compressed name: if `questionOf` began to accept the pointer, `sameQuestion` would most likely still return false against the full name, and the row would pass. With a separate expectation on `theirs.has_value()`, that row expects no question and would fail. Conversely, the row for another type would fail if its reply stopped being readable. I give the new field a default of true, so only the two unreadable replies need to state it, and the existing expectation on `same` stays.

The last comparison dereferences two `questionOf` results without checking them. I keep both in variables, which is safe because the views refer to `upper` and `lower`, and those live until the end of the test. Once both are known to hold a question, I also expect the upper one to be the same as itself. Without that, a comparison that rejected any name with a byte above ASCII would satisfy the expectation that 0xC5 and 0xE5 differ, although it had nothing to do with case folding.

None of this needs a new include or a change to the library. The extra expectations follow from the declared contracts and the DNS record layout, so I expect them to hold with the present implementation. The three new assertions that can stop a test come near the end of their tests, so a failure there hides only the comparisons that depend on them.

@@ -97,15 +97,26 @@
     Bytes pointer = headerThen({3, 'w', 'w', 'w', 0xC0, 0x0C, 0, 1, 0, 1});
     Bytes noClass = query(1, "a.com");
     noClass.pop_back();
-    // Refused inputs: too short for a header, a header with no question, a compressed name, and a
-    // class cut by one byte.
-    for (const Bytes& refused : {Bytes(11, 0), headerThen(), pointer, noClass}) {
-        EXPECT_FALSE(DnsMessage::cnameResponse(refused, "a.com", 300)) << refused.size();
+    const struct {
+        const char* what;
+        Bytes datagram;
+    } refused[] = {
+        {"too short for a header", Bytes(11, 0)},
+        {"header only", headerThen()},
+        {"a compressed name", pointer},
+        {"class cut by one byte", noClass},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(DnsMessage::cnameResponse(c.datagram, "a.com", 300)) << c.what;
     }
-    // A 64-byte label is over the 63-byte limit, so the target is refused.
+    // A target label of 63 bytes is the longest allowed; one of 64 bytes is refused.
+    EXPECT_TRUE(DnsMessage::cnameResponse(query(1, "a.com"), std::string(63, 'x') + ".com", 300));
     EXPECT_FALSE(DnsMessage::cnameResponse(query(1, "a.com"), std::string(64, 'x') + ".com", 300));
-    // An empty target is written as the root name, whose single zero byte ends the answer.
-    EXPECT_EQ(DnsMessage::cnameResponse(query(1, "a.com"), "", 1)->back(), 0);  // the root name
+    // An empty target is written as the root name, whose single zero byte ends the answer. A record
+    // without data would end in a zero byte too, so the data length of 1 before it is checked.
+    auto root = DnsMessage::cnameResponse(query(1, "a.com"), "", 1);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Bytes(root->end() - 3, root->end()), Bytes({0, 1, 0}));
 }
 
 TEST(DnsMessage, AReplyAsksTheQuerysQuestionUpToLetterCase) {
@@ -116,13 +127,16 @@
         const char* what;
         Bytes reply;
         bool same;
+        // Whether questionOf finds a question in the reply; false only where the reply differs
+        // because it has none to compare.
+        bool readable = true;
     } cases[] = {
         {"other letter case", query(1, "WWW.EXAMPLE.com"), true},
         {"another name", query(1, "www.example.org"), false},
         {"a longer name", query(1, "www.example.com.evil"), false},
         {"another type", query(1, "www.example.com", 28), false},
-        {"no question", noQuestion, false},
-        {"a compressed name", headerThen({3, 'w', 'w', 'w', 0xC0, 0x0C, 0, 1, 0, 1}), false},
+        {"no question", noQuestion, false, false},
+        {"a compressed name", headerThen({3, 'w', 'w', 'w', 0xC0, 0x0C, 0, 1, 0, 1}), false, false},
     };
     auto question = DnsMessage::questionOf(asked);
     ASSERT_TRUE(question);
@@ -131,6 +145,7 @@
     EXPECT_EQ(question->size(), asked.size() - 12 - 11);  // the OPT record is not part of it
     for (const auto& c : cases) {
         auto theirs = DnsMessage::questionOf(c.reply);
+        EXPECT_EQ(theirs.has_value(), c.readable) << c.what;
         // A reply with no readable question counts as different.
         EXPECT_EQ(theirs && DnsMessage::sameQuestion(*question, *theirs), c.same) << c.what;
     }
@@ -139,7 +154,13 @@
     EXPECT_TRUE(DnsMessage::questionOf(query(1, std::string(63, 'w') + ".com")));
     // Only ASCII letters fold: bytes above it that differ by the case bit stay different.
     const Bytes upper = query(1, "\xc5.com"), lower = query(1, "\xe5.com");
-    EXPECT_FALSE(DnsMessage::sameQuestion(*DnsMessage::questionOf(upper), *DnsMessage::questionOf(lower)));
+    auto upperQuestion = DnsMessage::questionOf(upper);
+    auto lowerQuestion = DnsMessage::questionOf(lower);
+    ASSERT_TRUE(upperQuestion);
+    ASSERT_TRUE(lowerQuestion);
+    // Such a name still equals itself, so it is the differing byte that sets the two apart.
+    EXPECT_TRUE(DnsMessage::sameQuestion(*upperQuestion, *upperQuestion));
+    EXPECT_FALSE(DnsMessage::sameQuestion(*upperQuestion, *lowerQuestion));
 }
 
 }  // namespace
